Several of the mesh stop tests pass whenever the mesh has stopped, whatever the reason. A mesh that ends before its cause arrives still passes. So does one that gives up well before ten seconds without "ready", or one that stops before the service has named another node. The held-event test has the same weakness: it would accept a failure acted on before "mesh.start" is answered, and it never shows that a mesh which dropped the fifth event still works. Tighten these cases so that each fails when the mesh ends too early or for another reason. The runtime's behaviour stays as it is.

The stop table attaches the publisher, runs the row's trigger if there is one, and then waits until `isStopped()` is true. That final state says nothing about when the mesh stopped or why. If the runtime had already stopped by the time the attach returned, the trigger would act on a dead mesh and the wait would succeed at once. Stopping is final in this runtime, so such a mistake can never show up later in the test.

The first thing I want is therefore a check just before the trigger: the mesh is still running and the role has heard nothing. It belongs inside the `if (row.trigger)` branch, because a row without a trigger is one where the attach itself ends the mesh. I use `EXPECT_FALSE` and `EXPECT_TRUE` instead of the `ASSERT_` forms, since an early return would destroy the `owner` vector while a runtime that may still be alive holds a callback writing to it.

`NoReadyWithinTenSeconds` has a sharper version of the same problem. It advances the clock by 10000 ms in one step, so it proves only that the limit is at most 10000 ms. Suppose the runtime gave up after 5000 ms: today the single step passes that point, the mesh is stopped, and the row passes. With a step of 9999 ms, a check that the mesh still runs, and then 1 ms more, the same runtime is already stopped at the check and the row fails. With the real limit of 10000 ms the check holds and the last millisecond stops the mesh. The row for the five-second confirmation limit already does this with 4999 and 1, so I follow its form.

That confirmation row has a different gap. It sends "ready" and then calls `settle()`, which only lets time pass and cannot report that the event never arrived. What the row needs before the clock moves is that the service has been asked for the confirmation. The scripted API records the call before it waits on its gate, so waiting for `count("ready") == 1` gives exactly that moment. It replaces a fixed pause with a condition that can fail, and it normally ends sooner.

`ALeaseOfAnotherNode` depends on the service too. The node reports its normal key, and only the lease in the service's answer carries the key made of the letter 'b'. If the runtime stopped on the "ready" event itself, no lease would ever be compared, yet the row would pass today. Requiring one "ready" call at the service ties the stop to that answer. I considered a column in the table for the expected number of calls, but for the upper-case key row the number depends on where the runtime validates the key. That still has to be checked, so I keep the condition in the two rows where the script settles it.

The early-event test looks at the runtime only after "mesh.start" has been answered. In the row where the failure is kept, a runtime that acted on it immediately would end up stopped as well, which is what the row expects. Before the reply I can ask whether the attach has finished: the runtime's start completes only when "mesh.start" is answered or the runtime stops, so `attaching.isReady()` must still be false there. I prefer this to asking `meshRuntime()` for its state, because whether the host publishes the runtime before the start completes still has to be checked.

The row where the failure is dropped ends with a mesh that has not stopped, but that alone does not show a working one. Sending `ready()` afterwards and expecting the role to hear exactly one `true` shows that the generation was taken in and that the lost event left nothing behind. This applies only when `stops` is false, as a stopped mesh cannot be confirmed.

All of this stays inside the tests. The existing checks remain, and the new ones should pin down three things: the mesh runs until its cause, the ten-second limit is exact to the millisecond, and an early event waits for the generation.

@@ -216,6 +216,9 @@
     auto ownerLease = attach(_publisher, owner);
     EXPECT_EQ(ownerLease != nullptr, row.attachAnswersLease);
     if (row.trigger) {
+        // Stopping is final, so a mesh that ended before its cause would pass every check below.
+        EXPECT_FALSE(_host->meshRuntime()->isStopped()) << "the mesh stopped before its cause";
+        EXPECT_TRUE(owner.empty()) << "the role was told before the cause";
         row.trigger(*this);
     }
     ASSERT_TRUE(waitUntil([&] { return _host->meshRuntime()->isStopped(); })) << "the mesh did not stop";
@@ -235,15 +238,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, MeshStopTest,
     ::testing::Values(
-        MeshStop{"NoReadyWithinTenSeconds", {}, [](auto &t) { t._scheduler->advance(async::Millis(10000)); }},
+        MeshStop{"NoReadyWithinTenSeconds", {},
+                 [](auto &t) {
+                     // One step of 10000 ms would also pass with a shorter limit, so the mesh has
+                     // to be running still at 9999 ms.
+                     t._scheduler->advance(async::Millis(9999));
+                     EXPECT_FALSE(t._host->meshRuntime()->isStopped());
+                     t._scheduler->advance(async::Millis(1));
+                 }},
         MeshStop{"ReadyWithAnUpperCaseKey", {}, [](auto &t) { t.ready("nodekey:" + std::string(64, 'A')); }},
         MeshStop{"NoConfirmationWithinFiveSecondsOfReady",
                  [](auto &t) { t._api->readyGate = async::SharedPromise<void>(); },
                  [](auto &t) {
                      t.ready();
-                     // Lets the runtime take in the "ready" event before the clock moves, so that
-                     // the five seconds count from the right moment.
-                     t.settle();
+                     // The runtime has to have taken in the "ready" event before the clock moves, so
+                     // that the five seconds count from the right moment. The call it makes to the
+                     // service shows that; the gate then keeps the call unanswered.
+                     EXPECT_TRUE(waitUntil([&] { return t._api->count("ready") == 1; }));
                      // 4999 ms leaves the mesh running and one more makes 5000, which pins the
                      // limit to the millisecond.
                      t._scheduler->advance(async::Millis(4999));
@@ -255,7 +266,12 @@
                      t._control.agent().event("mesh.state", parseJson(R"({"meshGeneration": 7, "state": "failed"})"));
                  }},
         MeshStop{"ALeaseOfAnotherNode", [](auto &t) { t._api->ready = [&t](int) { return t.lease(1, "nodekey:" + std::string(64, 'b')); }; },
-                 [](auto &t) { t.ready(); }},
+                 [](auto &t) {
+                     t.ready();
+                     // Only the service's answer names the other node, so a stop without this call
+                     // would have another reason.
+                     EXPECT_TRUE(waitUntil([&] { return t._api->count("ready") == 1; }));
+                 }},
         MeshStop{"MeshStartRefused",
                  [](auto &t) {
                      // Takes the place of the handler from SetUp, which is why it has to be set
@@ -315,12 +331,21 @@
     // Gives the events time to arrive while the start is still unanswered; otherwise they might
     // not have to be held.
     settle();
+    // A runtime that acted on the failure already would have stopped, and that ends the attach too.
+    EXPECT_FALSE(attaching.isReady()) << "an event was handled before the generation was known";
     _control.agent().reply(start, parseJson(R"({"meshGeneration": 7})"));
     ASSERT_TRUE(waitUntil([&] { return attaching.isReady(); }));
     // In the row that does not stop there is nothing to wait for, so both rows get the same pause
     // before the check.
     settle();
     EXPECT_EQ(_host->meshRuntime()->isStopped(), GetParam().stops);
+    if (!GetParam().stops) {
+        // The dropped failure left nothing behind: the node can still become ready, and the role
+        // hears of it.
+        ready();
+        EXPECT_TRUE(waitUntil([&] { return !owner.empty(); }));
+        EXPECT_EQ(owner, std::vector<bool>{true});
+    }
     finish();
 }
 
